The scripted peer's own overhead is part of every exchange the benchmarks and tests time. Each read makes a separate call to wait before it receives. Each Expect and Skip step allocates a fresh buffer. Small consecutive replies can sit in the kernel until the client acknowledges the previous one, and ReplyInPieces pauses even after its last piece. Please make the peer cheaper and more prompt, so that timings reflect the client. Checks, error texts and the ten-second limit must stay. The only intended differences are timing ones: replies leave without that delay, and the pause falls between pieces only.

The peer sits opposite the client in every timed exchange, so whatever it spends between receiving a request and answering it is counted against the client. The load benchmark scripts an Expect of LIST, a Reply, an Expect of LJOB and another Reply, which means small requests and a wait for each one. In that pattern the fixed cost per step matters more than throughput, and I see four such costs that can go without changing what a script means.

The first is in ReadExactly. Each turn of its loop calls poll with a 20 ms limit and, when that reports data, calls recv. A four-byte LIST that arrives whole therefore costs two system calls, and one that arrives in two separate parts costs four. The poll exists only so that the loop can look at the deadline while the client is silent. A receive timeout on the socket gives the same wake-up from inside recv, so a single call can both wait and read.

I considered trying a non-blocking recv first and falling back to poll only when nothing is there. That helps when the request is already queued, but in a ping-pong exchange the peer usually gets to its next read before the client has sent anything. The sequence would then be a failed recv, a poll and a second recv, which is worse than today. SO_RCVTIMEO costs one call in either situation, and it has to be set only once per connection.

With the timeout in place I can also pass MSG_WAITALL, so a request that arrives in several parts within the 20 ms slice is gathered by one recv. The loop has to stay, because the timeout can return a partial count. If 60 of 100 bytes arrive and the rest comes 50 ms later, recv returns 60, the next call times out with EAGAIN, and a later call returns the remaining 40. If the client closes after those 60 bytes, the following recv returns 0 and ReadExactly returns false, as it does now.

The error handling needs care, because a negative recv no longer always means failure. EAGAIN is the timeout and leads to the deadline check that a poll timeout leads to today. EINTR has to be treated the same way: at present a signal interrupts poll, whose negative result falls into the same branch, and the scripted read survives it. Any other error, and a return of 0, ends the read at once. A request of zero bytes still succeeds without touching the socket, since the loop condition is false from the start.

The second cost is Nagle's algorithm on the accepted socket. When a script sends two small replies in a row, the kernel may hold the second until the client acknowledges the first, and a client that delays its acknowledgements can stretch that to tens of milliseconds. It also works against ReplyInPieces, whose comment hopes for separate arrival while the kernel is free to merge the held pieces. TCP_NODELAY removes that hold. I set both options right after accept4 inside acceptOne, so whatever connection acceptOne returns has them, and I skip them when accept4 fails.

The third cost is the local vector in the Expect and Skip cases, which is allocated and zero-filled for each step and then freed. One buffer declared ahead of the step loop and resized per step does the same job. After LIST, an LJOB step resizes from 4 to 4 and allocates nothing. The old contents cannot leak into a comparison, because ReadExactly returns true only once it has overwritten all the requested bytes. The size matches the step exactly, so the inequality test and the sizes in the messages keep their meaning.

The fourth is in the ReplyPieces loop, which sleeps 2 ms after each piece, including the last. Ten bytes with a piece size of 4 go out as 4, 4 and 2 with three sleeps, so at least 6 ms pass before the next step begins. Sleeping before each piece except the first gives two sleeps and about 4 ms, and a reply that fits in one piece has no sleep at all. The header promises a pause between the pieces, which is exactly what remains. The loop also ignores the result of sendAll, so it probably keeps sleeping its way through a reply whose client has gone; stopping at the first failed send avoids that.

Neither the interface nor the script semantics need to change, so the header can stay as it is. The receive timeout does apply to any other recv on the same descriptor, but a read made after poll has reported the socket ready does not wait, so the timeout should not matter there.

A test should pin down behaviour rather than speed. Useful cases are a request sent in two parts more than 20 ms apart that still satisfies Expect, a long Expect followed by a shorter one so that the buffer shrinks, and a client that closes halfway through a request and still produces the existing error. For ReplyInPieces, checking the complete byte sequence is enough, because asserting arrival boundaries over TCP would be fragile.

@@ -9,13 +9,16 @@
 #include "script_peer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,18 @@
     return fd;
 }
 
+// Sets up an accepted connection so that the peer adds little time of its own to an exchange.
+void TuneConnection(int fd) {
+    // Without this, a small reply can be held back until the client acknowledges the one before.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A blocking recv gives up after 20 ms, so ReadExactly can watch its deadline without a poll
+    // ahead of every read.
+    timeval slice{};
+    slice.tv_usec = 20 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+}
+
 } // namespace
 
 ScriptPeer::ScriptPeer() {
@@ -130,25 +145,26 @@
     errors_.push_back(std::move(text));
 }
 
-// Collects n bytes over as many recv calls as TCP needs, so 100 bytes may come as 60 and then 40.
+// Collects n bytes, in one recv when they arrive close together. The receive timeout from
+// TuneConnection can cut a recv short, so 100 bytes may still come as 60 and then 40.
 // Returns false on a close, an error or a silent client past the deadline; n of 0 succeeds without
 // reading.
 bool ScriptPeer::ReadExactly(int fd, uint8_t* out, size_t n) {
     size_t got = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
+        ssize_t r = recv(fd, out + got, n - got, MSG_WAITALL);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
             continue;
         }
-        ssize_t r = recv(fd, out + got, n - got, 0);
-        if (r <= 0) {
+        // A timeout or a signal ends only this one wait; a close or another error ends the read.
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        got += static_cast<size_t>(r);
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
     }
     return true;
 }
@@ -160,7 +176,11 @@
             // Polling comes before the look at stop_, so a client already waiting is accepted even
             // after Finish was called.
             if (poll(&p, 1, 20) > 0) {
-                return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    TuneConnection(client);
+                }
+                return client;
             }
             if (stop_) {
                 break;
@@ -187,6 +207,9 @@
         Error("the client never connected");
         return;
     }
+    // Shared by the Expect and Skip steps, so that only a request longer than any before it
+    // allocates.
+    Bytes got;
     for (const Step& step : steps_) {
         // After Close or Stall there is no connection, so only AcceptNext can go on; any other
         // step ends the script without recording an error.
@@ -195,7 +218,7 @@
         }
         switch (step.kind) {
         case Step::Kind::Expect: {
-            Bytes got(step.bytes.size());
+            got.resize(step.bytes.size());
             if (!ReadExactly(fd, got.data(), got.size())) {
                 Error("the client did not send the expected " + std::to_string(got.size()) +
                       " bytes: " + Hex(step.bytes.data(), step.bytes.size()));
@@ -211,7 +234,7 @@
             break;
         }
         case Step::Kind::Skip: {
-            Bytes got(step.count);
+            got.resize(step.count);
             if (!ReadExactly(fd, got.data(), got.size())) {
                 Error("the client did not send " + std::to_string(step.count) + " bytes");
                 close(fd);
@@ -226,9 +249,14 @@
             // Ten bytes with a piece size of 4 go out as 4, 4 and 2; the short sleep makes it
             // likely that the client receives them separately.
             for (size_t at = 0; at < step.bytes.size(); at += step.count) {
+                // Sleeping ahead of every piece but the first leaves no delay after the last one.
+                if (at > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 size_t n = std::min(step.count, step.bytes.size() - at);
-                sendAll(fd, step.bytes.data() + at, n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!sendAll(fd, step.bytes.data() + at, n)) {
+                    break;
+                }
             }
             break;
         case Step::Kind::Pause:
